The loading cover test overlooks some ways a board opening can go wrong. It takes its first look a tenth of a second after the screen opens, so a cover that is not up at the opening itself goes unnoticed. A cover that lifts and then drops back over the board also passes. When a look does fail, the message does not say which picture is missing, so the failing drawing pass has to be hunted down. The test should catch both cases and name the missing pictures, while the present timing limits stay as they are.

The loop advances the clock by 0.1 s thirty times. After each step it accepts the frame if the cover is up or if the pictures are up, and it keeps the first uncovered time in `uncoveredAt`. After the loop, that time has to be above 0 and at most 0.45. So the test proves that the looks it takes never find a bare board, and that the cover goes early enough. It says nothing about the moment right after `SpawnUIScreen`, and nothing about what the cover does after it has gone for the first time.

The second gap comes from how the condition is built. `covered || finished` is judged separately at each look, so any mix of covered and uncovered looks passes once the pictures are up. Suppose the cover goes at 0.3 s, returns at 0.5 s and goes again at 0.7 s. Today every look satisfies the condition, `uncoveredAt` stays 0.3 and the test passes, although the player sees the loading screen flash over a finished board. With the new check, the looks at 0.5 s and 0.6 s find the cover up while `uncoveredAt` is already 0.3, so each of them fails and reports both times.

The opening frame matters for the same reason. If the cover only becomes active somewhere in the first tenth of a second, the present loop first looks when it is already up and finds nothing wrong. I therefore want one look at time 0, before `Advance` is called at all. An uncovered screen there sets `uncoveredAt` to 0, and the existing requirement that the time is above 0 rejects it even if the pictures happen to be up. This relies on `ShowCommonLoadingScreen` activating the cover at once. That is probably so, since the file's opening comment says the cover its opener shows stays over the screen from the start.

The third weakness is the diagnosis. `finished` folds two or three pictures into one bool, so the message can only say that the board shows without all its pictures. For a ring board that loses its cover at 0.2 s while only `BoardImageOL` is late, the present text gives the time and leaves the rest to a debugger. A helper that collects the names of the absent pictures gives the same verdict, because an empty result means exactly what `finished` means now, and the message can then name `BoardImageOL`. The outline stays required for `BoardDesign::Circle` alone, as today. When the cover never lifts, `uncoveredAt` stays at -1, and the final check can list the pictures still missing at the end, which is probably what the cover is waiting for.

I considered taking looks more often than every tenth of a second, since the opening comment speaks of every frame. I leave the spacing alone, because how `Advance` divides a shorter interval into frames would still have to be checked, and the 0.45 limit is tuned to the present grid. I also considered a second test for the returning cover. It would open the same two levels again only to watch the same three seconds, so one run that records everything is cheaper and keeps the story in one place.

Because the same inspection now happens at time 0 and inside the loop, I put it in a local lambda that takes the time of the look. It returns early when the cover is up, so the pictures are only judged when a player could see them, just as the `||` does now. The guard on the write matters after the first uncovered look: `uncoveredAt` is written after the pictures are judged, and only while it is still negative, so it keeps the first such time.

The timing limits stay as strict as they are, and the thirty looks keep their times. The opening comment should also state that the cover does not come back, since the test now holds the program to that. The helper builds a `std::string`, so the file needs to include that header itself.

@@ -1,10 +1,11 @@
 // A board opens without showing its drawing: the loading cover its opener shows stays over the screen
 // until every pass of the board's first drawing has its picture up, and only then goes, so no frame shows
-// the bare cells, a pass under way or half the pictures.
+// the bare cells, a pass under way or half the pictures. Once gone, it does not come back over the board.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,17 @@
 
 bool Shown(const engine::Handle<engine::RawImage>& image) {
     return image && image->gameObject().activeInHierarchy();
+}
+
+// The names of the pictures the board still lacks, each after a space; empty once its drawing is finished.
+std::string MissingPictures(const Gameplay& g) {
+    std::string missing;
+    if (!Shown(g.BoardImage)) missing += " BoardImage";
+    if (!Shown(g.BoardImageBG)) missing += " BoardImageBG";
+    // The outline is asked of ring boards alone.
+    const bool ring = g.board.LevelBoardDesign == BoardDesign::Circle;
+    if (ring && !Shown(g.BoardImageOL)) missing += " BoardImageOL";
+    return missing;
 }
 
 TEST_P(LoadingCoverTest, TheCoverStaysUntilEveryPassHasItsPicture) {
@@ -36,19 +48,27 @@
     engine::GameObject* screen = StackManager::Instance()->SpawnUIScreen("Gameplay");
     ASSERT_NE(screen, nullptr);
     Gameplay& g = *screen->GetComponent<Gameplay>();
-    double uncoveredAt = -1;
+    double uncoveredAt = -1;  // the first look without the cover
+    const auto look = [&](double at) {
+        const bool covered = cover->activeInHierarchy() && cover->FindChild("cover")->activeInHierarchy();
+        if (covered) {
+            EXPECT_LT(uncoveredAt, 0) << "at " << at << " s the cover is back over the board";
+            return;
+        }
+        const std::string missing = MissingPictures(g);
+        EXPECT_TRUE(missing.empty()) << "at " << at << " s the board shows without" << missing;
+        if (uncoveredAt < 0) uncoveredAt = at;
+    };
+    // The opening itself, before any time passes: the cover is up already.
+    look(0);
     // A burst of looks every tenth of a second, as screenshots would be taken.
     for (int i = 1; i <= 30; ++i) {
         Advance(0.1);
-        const bool covered = cover->activeInHierarchy() && cover->FindChild("cover")->activeInHierarchy();
-        const bool ring = g.board.LevelBoardDesign == BoardDesign::Circle;
-        const bool finished =
-            Shown(g.BoardImage) && Shown(g.BoardImageBG) && (!ring || Shown(g.BoardImageOL));
-        EXPECT_TRUE(covered || finished) << "at " << i * 0.1 << " s the board shows without all its pictures";
-        if (!covered && uncoveredAt < 0) uncoveredAt = i * 0.1;
+        look(i * 0.1);
     }
     // The first drawing does not pace its passes under the cover.
-    EXPECT_GT(uncoveredAt, 0);
+    EXPECT_GT(uncoveredAt, 0) << "-1: the cover never went, 0: it was not up at the opening; "
+                              << "pictures missing at the end:" << MissingPictures(g);
     EXPECT_LE(uncoveredAt, 0.45);
 }
 
